The NBinaryReader tests are meant to show that the reader behaves the same over every kind of source, but most of them use just one. The short-read checks run only on a plain file and the length-prefixed string checks only on memory, so nothing foreign follows the data and a reader that ignored its own bound could still pass. The field comparison also leaves out a borrowed FILE. Please run these three tests over a plain file, a range of a file, a pack entry, memory and a borrowed FILE, with the existing checks and test names kept.

The promise NBinaryReader makes is about bounds. Its header says that a handle opened inside a pack runs on into the following entries, and that every read stops at the entry's size instead of returning foreign bytes. The tests ought to put that promise under pressure wherever a read can cross the end. Today only EverySourceReadsTheSameFields goes through more than one kind of source, and it crosses the end with a single one-byte read after all the fields have been consumed.

ShortReadsFailAndLeaveTheReaderAtTheEnd writes the bytes 01 02 03 to a file and opens it with OpenPath. The first check is a ReadU32LE that must fail and leave value at 7. In a plain file of three bytes the C library runs out of data at the same place as the reader does. The read therefore fails whether or not the reader compares the request with its own size, so the check says little about the bound.

The same three bytes in a padded source give a sharper answer. With "TAIL" directly behind them, a reader that forgot its bound would find a fourth byte, the letter T (0x54), return true and store 0x54030201 in value. The correct reader still returns false and leaves 7. The ReadSome check gains in the same way: from position 1 it must return 2, while an unbounded read of 8 would return 6, because the four padding bytes would come along.

The string test has a similar gap. It opens each case with OpenMemory over a std::string that holds exactly the case's bytes. The "no count" case holds 01 00 and expects false, an empty text and position 2. That goes through the memory source alone, so the file-backed sources never meet a count that is cut short. Inside a pack the missing two bytes would probably come from the next entry, which is precisely the situation the header warns about.

The field comparison lists four sources: plain path, range, pack entry and memory. OpenBorrowed is a fifth way in, and it has the same kind of risk as a range, since the caller's FILE usually continues beyond the limit. I want it to be in the same comparison as the others, because then a change in how the start offset is handled shows up for it as well.

The cause of all this is where the set-up lives. The padded file, the pack with its second entry and the table of open functions are all local to one test, so another test can only reuse them by copying them. I therefore move that set-up into the fixture as a ForEachSource member, which takes the bytes and a check to run on each open reader. The fixture already owns the temporary folder and already drops the stream manager, so this is the natural home for it.

One alternative is to keep the table and make it global. Its entries are plain function pointers without captures, and the range and memory rows refer to kFields by name, so they work for one block of bytes only. Different bytes per call need lambdas that capture, and I pass these directly to a small local lambda named run. That needs neither std::function nor another include. Parameterised gtest cases would be another route, but they would change the test names, and I prefer to keep those.

The stream manager needs care when the helper runs several times in one test, as it does for the strings. The manager searches its sources in list order and the first one that holds the name wins. A second pack with an "A.bin" would therefore be shadowed by the pack from the previous case, and the reader would be handed old bytes. So the helper destroys the manager before it writes the pack, which also closes the old pack before its file is replaced. SetUp and TearDown stay as they are.

For memory I open the reader four bytes into the padded string instead of over the exact bytes. Otherwise the only thing behind the data is the std::string's terminating zero, which is a poor marker for a read that went too far. With the padding, the range, the memory block and the borrowed FILE are all followed by "TAIL", and the pack entry is followed by an entry that holds "foreign". The plain file remains the one source with nothing after it.

The borrowed FILE brings an ownership question. The reader must be gone before the test closes the file, because closing a reader over a borrowed file probably still touches its position. The reader lives inside run, so it is destroyed when run returns, and std::fclose follows after that. The file is positioned at 4 first, to step over "HEAD", and the limit is the size of the bytes, which is smaller than what remains in the file.

Failures should stay readable. Each source runs under SCOPED_TRACE with its name, so a failed check says which source it concerns. An ASSERT inside run leaves only that lambda. If one source refuses to open, that is reported and the remaining sources are still tried, whereas the present loop ends the whole test. The string test adds a second trace with the case's own description, since the helper itself knows nothing about cases.

The check bodies should change as little as possible. The field test keeps its body, now as a lambda instead of a loop body. The short-read body becomes a function that receives the reader, in the way ExpectFields already does, and a brief test with the old name passes it to the helper. The string test sits in a separate suite without a fixture, so I give that suite name to the existing fixture through an alias. Its full test name then stays the same.

The expectations have to hold for all five sources as the reader stands. The header states them without regard to the source: a failed read leaves the position at the end, Skip does the same, Back and Seek leave it unchanged, and a failed string read gives an empty text at the end. The negative counts for Skip and ReadBytes are not described there. They are probably rejected before the kind of source matters, which is worth confirming in the reader's implementation.

Besides the existing checks, the helper pins down two facts right after each open: GetSize equals the number of bytes given, and Tell is 0. The second matters most for the range and the borrowed FILE, where the handle itself stands at 4 while the reader must count from its own start. If a reader reported the handle's position instead, every later position check would be off by four, and this early check makes the reason obvious.

@@ -33,6 +33,48 @@
 	// be searched in the next.
 	void SetUp() override { NStreamMgr::DestroyInstance(); }
 	void TearDown() override { NStreamMgr::DestroyInstance(); }
+
+	// Opens "bytes" through every kind of source in turn and runs "check" on each open reader. All
+	// sources but the plain file have foreign bytes behind theirs, which a reader with a wrong bound
+	// would return.
+	template <typename Check> void ForEachSource(const std::string& bytes, Check check)
+	{
+		const int64_t size = static_cast<int64_t>(bytes.size());
+		const std::string padded = "HEAD" + bytes + "TAIL";
+		const std::string plainPath = Dir.Write("plain.bin", bytes);
+		const std::string paddedPath = Dir.Write("padded.bin", padded);
+		const std::string packPath = Dir.File("p.npk");
+		// The first source that holds a name wins, so the pack of an earlier call has to go.
+		NStreamMgr::DestroyInstance();
+		NPackFile pack;
+		ASSERT_TRUE(pack.OpenForWrite(packPath.c_str()));
+		ASSERT_TRUE(pack.AddEntryFromData("A.bin", bytes.data(), static_cast<int>(bytes.size())));
+		ASSERT_TRUE(pack.AddEntryFromData("B.bin", "foreign", 7));
+		ASSERT_TRUE(pack.Close());
+		NStreamMgr::GetInstance()->AddSourcePack(packPath.c_str());
+
+		const auto run = [&](const char* name, const auto& open)
+		{
+			SCOPED_TRACE(name);
+			NBinaryReader reader;
+			// A failed ASSERT leaves only this lambda; the other sources are still tried.
+			ASSERT_TRUE(open(reader));
+			EXPECT_EQ(reader.GetSize(), size);
+			EXPECT_EQ(reader.Tell(), 0);
+			check(reader);
+		};
+		// Offset 4 steps over "HEAD". The pack is asked for "a.bin" while the entry is "A.bin", so
+		// the lookup has to ignore case.
+		run("plain path", [&](NBinaryReader& r) { return r.OpenPath(plainPath.c_str()); });
+		run("range of a file", [&](NBinaryReader& r) { return r.OpenRange(paddedPath.c_str(), 4, size); });
+		run("pack entry by name", [](NBinaryReader& r) { return r.Open("a.bin"); });
+		run("memory", [&](NBinaryReader& r) { return r.OpenMemory(padded.data() + 4, size); });
+		FILE* file = std::fopen(paddedPath.c_str(), "rb");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+		run("borrowed file", [&](NBinaryReader& r) { return r.OpenBorrowed(file, size); });
+		std::fclose(file);
+	}
 
 	testsupport::TempDir Dir;
 };
@@ -79,42 +121,8 @@
 
 TEST_F(NBinaryReaderTest, EverySourceReadsTheSameFields)
 {
-	const std::string path = Dir.Write("fields.bin", kFields);
-	const std::string padded = Dir.Write("padded.bin", "HEAD" + kFields + "TAIL");
-	NPackFile pack;
-	ASSERT_TRUE(pack.OpenForWrite(Dir.File("p.npk").c_str()));
-	ASSERT_TRUE(pack.AddEntryFromData("A.bin", kFields.data(), static_cast<int>(kFields.size())));
-	// A second entry gives the pack bytes that do not belong to A.bin, which a reader with a wrong
-	// bound could return.
-	ASSERT_TRUE(pack.AddEntryFromData("B.bin", "foreign", 7));
-	ASSERT_TRUE(pack.Close());
-	NStreamMgr::GetInstance()->AddSourcePack(Dir.File("p.npk").c_str());
-
-	struct Case
-	{
-		const char* Name;
-		// The lambdas capture nothing, so they convert to this plain function pointer; kFields is
-		// reachable because it is not a local.
-		bool (*Open)(NBinaryReader&, const std::string&, const std::string&);
-	};
-	// The range starts at 4 to step over "HEAD" and stops before "TAIL". The pack row asks for
-	// "a.bin" while the entry is "A.bin", so the lookup has to ignore case.
-	const Case cases[] = {
-	    {"plain path",
-	     [](NBinaryReader& r, const std::string& p, const std::string&) { return r.OpenPath(p.c_str()); }},
-	    {"range of a file", [](NBinaryReader& r, const std::string&, const std::string& pad)
-	     { return r.OpenRange(pad.c_str(), 4, static_cast<int64_t>(kFields.size())); }},
-	    {"pack entry by name",
-	     [](NBinaryReader& r, const std::string&, const std::string&) { return r.Open("a.bin"); }},
-	    {"memory", [](NBinaryReader& r, const std::string&, const std::string&)
-	     { return r.OpenMemory(kFields.data(), static_cast<int64_t>(kFields.size())); }},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		NBinaryReader reader;
-		ASSERT_TRUE(c.Open(reader, path, padded));
-		EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(kFields.size()));
+	const auto check = [](NBinaryReader& reader)
+	{
 		ExpectFields(reader);
 		// A marker value shows that the failed read did not write to its output.
 		uint8_t more = 0x55;
@@ -129,14 +137,13 @@
 		EXPECT_EQ(again, 0xDEADBEEFu) << "seek within the file";
 		ASSERT_TRUE(reader.Back(4));
 		EXPECT_EQ(reader.Tell(), 6);
-	}
-}
-
-TEST_F(NBinaryReaderTest, ShortReadsFailAndLeaveTheReaderAtTheEnd)
-{
-	const std::string path = Dir.Write("short.bin", std::string("\x01\x02\x03", 3));
-	NBinaryReader reader;
-	ASSERT_TRUE(reader.OpenPath(path.c_str()));
+	};
+	ForEachSource(kFields, check);
+}
+
+// Tries reads and moves past both ends of a source that holds the three bytes 1, 2 and 3.
+static void ExpectShortReads(NBinaryReader& reader)
+{
 	uint32_t value = 7;
 	EXPECT_FALSE(reader.ReadU32LE(value));
 	EXPECT_EQ(value, 7u) << "output untouched";
@@ -159,6 +166,11 @@
 	EXPECT_EQ(std::string(some, 2), std::string("\x02\x03", 2));
 }
 
+TEST_F(NBinaryReaderTest, ShortReadsFailAndLeaveTheReaderAtTheEnd)
+{
+	ForEachSource(std::string("\x01\x02\x03", 3), ExpectShortReads);
+}
+
 TEST_F(NBinaryReaderTest, RefusedOpensLeaveAClosedReader)
 {
 	const std::string path = Dir.Write("ten.bin", "0123456789");
@@ -233,7 +245,10 @@
 	EXPECT_FALSE(reader.OpenBorrowed(nullptr));
 }
 
-TEST(NBinaryReaderStrings, LengthPrefixedTextsStopAtTheEnd)
+// The string tests need the same sources, under a suite name of their own.
+using NBinaryReaderStrings = NBinaryReaderTest;
+
+TEST_F(NBinaryReaderStrings, LengthPrefixedTextsStopAtTheEnd)
 {
 	struct Case
 	{
@@ -256,13 +271,16 @@
 	};
 	for (const Case& c : cases)
 	{
-		NBinaryReader reader;
-		ASSERT_TRUE(reader.OpenMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
-		// The old text must be gone even when the read fails, whereas a failed number read leaves
-		// its output alone.
-		NString text("stale");
-		EXPECT_EQ(reader.ReadLengthPrefixedString(text), c.ok) << c.what;
-		EXPECT_EQ(std::string(text.getString() != nullptr ? text.getString() : ""), c.text) << c.what;
-		EXPECT_EQ(reader.Tell(), c.position) << c.what;
-	}
-}
+		SCOPED_TRACE(c.what);
+		const auto check = [&c](NBinaryReader& reader)
+		{
+			// The old text must be gone even when the read fails, whereas a failed number read leaves
+			// its output alone.
+			NString text("stale");
+			EXPECT_EQ(reader.ReadLengthPrefixedString(text), c.ok);
+			EXPECT_EQ(std::string(text.getString() != nullptr ? text.getString() : ""), c.text);
+			EXPECT_EQ(reader.Tell(), c.position);
+		};
+		ForEachSource(c.bytes, check);
+	}
+}
